The Windows file tests say nothing about the guarded reads, OpenRegularFile, ReadAll and ReadRegularFile, which exist for files that another program may have put in place. The tests also write only plain text, so a newline translation or an early end of file would go unnoticed. Please cover the limits of these three functions at their exact boundary, missing and empty files, and the refusal of folders and links. Binary content must come back byte for byte, and a finished or refused read must not stop the file from being removed afterwards.

The opening comment of this test file lists what is checked: atomic writes, the cap and the missing-file error of ReadFile, then MkdirAll and RemoveAll. OpenRegularFile, ReadAll and ReadRegularFile are absent from that list. Their declarations in base/file.h make firm promises: only a regular file of at most limit bytes opens, a final link is not followed, and each error has a fixed shape. Those promises matter on Windows because opening, links and sharing work differently there than on Linux.

The second gap is the content. The replace test writes "old" and then "new", and compares the result of ReadFile with "new". Neither string holds a carriage return, a 0x1a byte or a zero byte. The C runtime opens descriptors in text mode unless told otherwise, and in text mode it turns "\n" into "\r\n" on writing, reverses that on reading, and treats 0x1a as the end of the file. The present check cannot tell binary mode from text mode.

I therefore want one shared constant, kRawBytes, holding the nine bytes a, \r, \n, b, 0x1a, c, zero, d, \n. The zero byte is there because code that passes through a C string would cut the data at that point. A string_view literal with the sv suffix keeps the embedded zero, whereas construction from a plain char pointer would stop at it. The literal has to be split after \x1a, because a following c is a hexadecimal digit and would join the escape.

For the present replace test, the example input "new" gives "new" in either mode, so the check passes whatever the mode is. With kRawBytes, a reader in text mode would stop at 0x1a after at most four bytes and the comparison would fail, while a binary round trip gives all nine. I add this as a third write to the same target, so that the existing check for leftover temporaries also covers it.

For OpenRegularFile the boundary is what counts. The header says "at most limit bytes", so a limit of 9 must open the nine-byte file, and a limit of 8 must fail with "open ", the path and ": file too large". Testing both sides by one byte catches a comparison written with the wrong operator. I also ask _get_osfhandle for the handle, as the prepare test probably does for its temporary, so that a successful result is known to carry a live descriptor.

A missing file must satisfy IsNotExist and name the path after "open ". For a folder I am more careful. The header allows both the system's own error of opening and "not a regular file", and Windows may already refuse a folder at the open call. I therefore check only that opening fails and that the message starts with "open " and the folder's path. Pinning the rest of the text would test a choice that the header leaves to the implementation.

The link case gets its own test, because creating a symbolic link may need a privilege. The folder-link test already tolerates that failure through an error_code, and I follow the same habit with GTEST_SKIP. Two details keep the check honest. The link target is converted with make_preferred, since a link that stores forward slashes may not resolve on Windows. An assertion then confirms that the link leads to a regular file, because a dangling link would be refused even by code that follows links.

ReadAll promises to read what is left of a descriptor, so calling it on a fresh descriptor would prove little. I read one byte with _read first and then ask for the rest. Eight bytes remain, so a limit of 8 must return exactly those eight, and a limit of 7 must fail with "read ", the path and ": file too large". Each limit gets its own freshly opened descriptor, because the first call consumes the content.

The header also describes a file that grows past the limit while it is read. I considered appending to the file through a second handle during the read, but whether that succeeds depends on the sharing mode the implementation picks, which no comment specifies. Passing ReadAll a limit below the remaining size reaches the same documented error without that dependence.

ReadRegularFile joins the two steps, so its test stays short. A limit of 9 gives back kRawBytes, and a limit of 8 should fail already at opening, hence with the "open" form of the message. An empty file with a limit of 0 is the smallest boundary: zero bytes are not more than zero, so the result is an empty string and not an error. A missing file must again satisfy IsNotExist.

Windows adds one more concern, which is that a handle left open can stop a file from being deleted. For that reason the OpenRegularFile test ends by removing its file, after one descriptor has gone out of scope and one open has been refused for size. The tree test is a good place for the same idea, since it calls RemoveAll right after the link is created. Reading the read-only file there, and trying to open a folder and the folder link just before the removal, means that a leaked handle can make the existing RemoveAll check fail. If the implementation shares delete access, a leak could still slip through, so this is a useful check but not a proof.

Nothing existing is loosened. The folder link is tried only when linked is true, and ec is left alone because the skip message at the end probably still uses it. The new constant needs string_view, so I include that header directly. The opening comment must name the guarded reads and the binary content, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows file helpers, each test in a fresh temporary folder. Atomic writes must
  * replace the target and leave no temporary, even when prepare refuses or the rename or the
- * creation fails. The tests also cover ReadFile's cap and its missing-file error. Finally they run
- * MkdirAll and RemoveAll over mixed separators, read-only files and a folder link.
+ * creation fails, and binary content must survive unchanged. The tests also cover ReadFile's cap
+ * and its missing-file error, and the guarded reads: their limits, and their refusal of folders and
+ * links. Finally they run MkdirAll and RemoveAll over mixed separators, read-only files and a
+ * folder link.
  */
 #include <io.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/win.h"
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 using testsupport::Names;
 using testsupport::TempDir;
+using namespace std::string_view_literals;
+
+// Text mode would turn "\r\n" into "\n" and stop at 0x1a, and a C string would end at the zero
+// byte. The literal is split because the "c" would otherwise join the hexadecimal escape.
+constexpr std::string_view kRawBytes = "a\r\nb\x1a" "c\0d\n"sv;
 
 TEST(WriteFileAtomic, ReplacesTargetAndLeavesNoTemporary) {
   TempDir d;
@@ -29,6 +37,8 @@
   ASSERT_FALSE(WriteFileAtomic(target, "old", {.prefix = ".state-"}));
   ASSERT_FALSE(WriteFileAtomic(target, "new", {.prefix = ".state-"}));
   EXPECT_EQ(*ReadFile(target), "new");
+  ASSERT_FALSE(WriteFileAtomic(target, kRawBytes, {.prefix = ".state-"}));
+  EXPECT_EQ(*ReadFile(target), kRawBytes);
   // Only the target is left, so the temporary was moved over it rather than left beside it.
   EXPECT_EQ(Names(d.path()), std::vector<std::string>{"state.json"});
 }
@@ -82,6 +92,82 @@
   EXPECT_FALSE(RemoveIfExists(p));
   // Removing what is already gone still succeeds.
   EXPECT_FALSE(RemoveIfExists(p));
+}
+
+TEST(OpenRegularFile, OpensUpToTheLimitAndRefusesTheRest) {
+  TempDir d;
+  std::string p = JoinPath(d.path(), "f");
+  ASSERT_FALSE(WriteFileAtomic(p, kRawBytes));
+  {
+    // A file of exactly limit bytes still opens.
+    Result<UniqueFd> opened = OpenRegularFile(p, kRawBytes.size());
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_NE(::_get_osfhandle(opened->get()), -1);
+  }
+  Result<UniqueFd> large = OpenRegularFile(p, kRawBytes.size() - 1);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message(), "open " + p + ": file too large");
+  Result<UniqueFd> missing = OpenRegularFile(p + "x", 64);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error())) << missing.error().message();
+  EXPECT_TRUE(missing.error().message().starts_with("open " + p + "x: ")) << missing.error().message();
+  // The reason for refusing a folder may be the system's own, so only the start is fixed.
+  Result<UniqueFd> folder = OpenRegularFile(d.path(), 64);
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().message().starts_with("open " + d.path() + ": ")) << folder.error().message();
+  // No handle is left that would stop the removal.
+  EXPECT_FALSE(RemoveIfExists(p));
+  EXPECT_FALSE(fs::exists(p));
+}
+
+TEST(OpenRegularFile, DoesNotFollowAFileLink) {
+  TempDir d;
+  std::string real = d.Join("real");
+  std::string link = d.Join("link");
+  ASSERT_FALSE(WriteFileAtomic(real, "r"));
+  std::error_code ec;
+  // A link that stores "/" may not resolve, so its target gets the system's separators.
+  fs::create_symlink(fs::path(real).make_preferred(), link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  // The link does lead to a regular file; a dangling one would be refused for the wrong reason.
+  ASSERT_TRUE(fs::is_regular_file(link));
+  EXPECT_FALSE(OpenRegularFile(link, 64));
+  EXPECT_FALSE(ReadRegularFile(link, 64));
+  EXPECT_EQ(*ReadRegularFile(real, 64), "r");
+}
+
+TEST(ReadAll, ReadsWhatIsLeftUpToTheLimit) {
+  TempDir d;
+  std::string p = JoinPath(d.path(), "f");
+  ASSERT_FALSE(WriteFileAtomic(p, kRawBytes));
+  const std::string_view rest = kRawBytes.substr(1);
+  for (size_t limit : {rest.size(), rest.size() - 1}) {
+    Result<UniqueFd> opened = OpenRegularFile(p, kRawBytes.size());
+    ASSERT_TRUE(opened) << opened.error().message();
+    char first = 0;
+    ASSERT_EQ(::_read(opened->get(), &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    Result<std::string> got = ReadAll(opened->get(), p, limit);
+    if (limit == rest.size()) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, rest);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "read " + p + ": file too large");
+    }
+  }
+}
+
+TEST(ReadRegularFile, LimitEmptyAndMissing) {
+  TempDir d;
+  std::string p = JoinPath(d.path(), "f");
+  ASSERT_FALSE(WriteFileAtomic(p, kRawBytes));
+  EXPECT_EQ(*ReadRegularFile(p, kRawBytes.size()), kRawBytes);
+  // The size is already refused at opening.
+  EXPECT_EQ(ReadRegularFile(p, kRawBytes.size() - 1).error().message(), "open " + p + ": file too large");
+  EXPECT_TRUE(IsNotExist(ReadRegularFile(p + "x", 64).error()));
+  ASSERT_FALSE(WriteFileAtomic(p, ""));
+  EXPECT_EQ(*ReadRegularFile(p, 0), "");
 }
 
 TEST(MkdirAllRemoveAll, MakesAndRemovesTreesButNotLinkTargets) {
@@ -107,6 +193,11 @@
   // end reports it.
   fs::create_directory_symlink(outside, tree + "/a/link", ec);
   bool linked = !ec;
+  // The read-only file can still be read, and neither that read nor a refused open may leave a
+  // handle that would stop RemoveAll.
+  EXPECT_EQ(*ReadRegularFile(tree + "/a/ro", 1), "r");
+  EXPECT_FALSE(OpenRegularFile(tree + "/a", 64));
+  if (linked) EXPECT_FALSE(OpenRegularFile(tree + "/a/link", 64));
   EXPECT_FALSE(RemoveAll(tree));
   EXPECT_FALSE(fs::exists(tree));
   // The link went, but what it pointed to stayed.
